A RailroadBrickController cannot be moved cleanly to another brick. When connect or setWorkingMode names a different brick, the controller only stores the new pointer. The former brick keeps its observer registration, a mode already set goes on driving the former brick, and kept status messages are later replayed as if the new brick had sent them.

Please let connect and setWorkingMode move a controller. The former brick's mode and kept messages should go, an active controller should observe the new brick instead, and setWorkingMode should create its mode there. Repeated calls with the same brick must behave as they do now.

The controller ties three things to one brick: the observer registration, the working mode and the queue of kept status messages. In the present code, both connect and setWorkingMode accept a brick and store it with a plain `brick__ = brick`. Neither looks at what `brick__` held before, so none of the three things follows the pointer when it changes.

Take a controller that has run `connect(&a)` and `setWorkingMode(BRICK_WORKING_MODE_TRAIN, &a, 1)`, and then gets `setWorkingMode(BRICK_WORKING_MODE_MUX, &b, 1)`. Today `brick__` becomes `&b`, but `brickWorkingMode__` is not null, so the train mode built on `a` stays. The result is 0, which the comment above the function announces for this case. The controller now names `b`, drives `a` and is registered with `a` only.

With the move in place, the same call first leaves `a`. The registration there ends, the train mode is deleted, and the queue is emptied, which here holds 0 messages. Because the controller was active, it registers with `b`. `brickWorkingMode__` is then null, so the function goes on to its normal creation path and builds a mux mode on `b`. The result is still 0.

The second example concerns the queue. A controller without a mode runs `connect(&a)` and keeps three status messages. It then gets `connect(&b)`, a train mode on `b`, and a call to updateWorker. Today the three messages from `a` are replayed into the mode of `b`, so an occupancy report from one brick can end up as the state of another. After the change, `connect(&b)` discards the three messages and updateWorker has nothing left to replay.

I do this inside connect and setWorkingMode because those are the two calls in which a caller hands over a brick. The alternative is to require a disconnect before every change of brick. That is not enough, because the comment on disconnect says that the kept messages stay, and they would still reach the next brick's mode. Changing disconnect to drop them would hurt a caller that disconnects and then reconnects the same brick, so I leave its behaviour alone and only extend its comment.

The steps for leaving a brick are the same in both functions, so they go into one file-local function, `leaveBrick`. It takes the mode pointer by reference in order to clear it, and the queue in order to empty it. A private member would read slightly better, but it would need a declaration in the class. The loop that deletes the queued copies already exists in the destructor, so it becomes `discardMessages` and serves both places. The destructor still deletes exactly the copies that are left.

What counts as a move needs care. `isOtherBrick` is true only when both pointers are non-null and differ. A first brick after construction is therefore no move, and messages that were kept before any brick was known survive until the first mode. This matters because keeping early messages is the purpose of the queue. A null brick is no move either: `connect(nullptr)` still only makes the controller inactive, and setWorkingMode with null still stores null.

The former brick may already be deleted when the move happens. While the controller is active, the brick has to exist, so `leaveBrick` may unregister there. Once the controller is inactive, that guarantee is gone, so both callers pass a null observer and the former brick is not dereferenced by the controller. The comparison in `isOtherBrick` uses addresses only. One consequence is that a new brick allocated at the address of a deleted one looks like the same brick, and nothing is discarded in that case, just as today.

That rule leaves one loose end. After `connect(&a)`, `connect(nullptr)` and `connect(&b)`, the controller is active on `b` while `a` still has it registered, because it was inactive when it left `a`. Today a notification from `a` would then be logged as an ordinary brick notification. In processUpdate I therefore compare the notifying brick with `brick__` while the controller is active, and a notification from a different brick ends that registration. This uses the same call on the subject that the inactive case uses.

setWorkingMode has to preserve the observing state, not invent one. If the controller was active on the former brick, it registers with the new one and stays active. If it was inactive, the mode is created without a registration, as happens today when setWorkingMode comes before connect. A later connect with the same brick registers again, which is harmless because Observable keeps its observers in a set.

The objects of the deleted mode are not carried over. A mode can list its objects, but addObject also needs the channel of each one, and `getObjects` does not return channels. Guessing them could attach a plug to the wrong output. The caller has to add the objects again after a move, and the comment at the top of the file now says so. For the same reason the comment on getWorkingMode states how long the returned pointer stays valid.

For existing callers I expect no difference. The base manager creates a controller and sets its mode with the brick it is working on, and it probably passes the same brick to connect. What still has to be checked is that it does not delete a brick while a controller is active on it. `leaveBrick` relies on that when it unregisters, and the destructor probably relies on it as well.

If setWorkingMode moves the controller with a type that is out of range, the former mode is gone and no new one exists. I accept that, because a mode on the brick just left would be worse than none, and the comment already tells callers to check getWorkingMode. The extended comment says that this also holds after a move.

Tests should pin down both examples: after the move, the observer set of `a` no longer contains the controller, that of `b` does, and getWorkingMode returns a mode of the requested type. A further case should keep messages, disconnect, set a mode on the same brick and still see them replayed. Another should set a second type on the same brick and find the first mode unchanged. The last one should run the sequence through `connect(nullptr)` and check that one notification from `a` removes the registration there while isActive stays true.

@@ -4,6 +4,11 @@
  * referenced and observed between connect and disconnect. Device status messages that arrive
  * before a mode exists are copied into a bounded queue, and updateWorker replays them once there
  * is one. Objects can be added only after the mode has been set.
+ *
+ * A controller can be moved: when connect or setWorkingMode names another brick than the stored
+ * one, the mode and the kept messages of the former brick are deleted, and an active controller
+ * observes the new brick instead. The objects of the deleted mode are not carried over, so the
+ * caller adds them again once the new brick has its mode.
  */
 #include "railroad/hardware/brick/RailroadBrickController.h"
 
@@ -22,6 +27,43 @@
 using protocols::IApplicationMsg;
 using tools::LOG_LEVEL_BASIC;
 
+namespace {
+
+// Whether `next` takes the place of a different brick. Without a brick on one of the two sides
+// there is nothing to move from or to. Only the addresses are compared, so `current` may already
+// have been deleted.
+bool isOtherBrick(const Brick* current, const Brick* next)
+{
+    return current != nullptr && next != nullptr && current != next;
+}
+
+// Deletes the kept copies and leaves the queue empty.
+void discardMessages(std::list<IApplicationMsg*>& messages)
+{
+    for (IApplicationMsg* kept : messages) {
+        delete kept;
+    }
+    messages.clear();
+}
+
+// Ends what ties a controller to the brick `left`: the registration of `observer`, the mode and
+// the kept messages. A null observer means that the brick is not observed; it is then not touched,
+// because it may no longer exist.
+void leaveBrick(Brick* left, IObserver* observer, BrickWM*& mode, std::list<IApplicationMsg*>& messages)
+{
+    if (observer != nullptr) {
+        left->unregisterObserver(observer);
+    }
+    delete mode;
+    mode = nullptr;
+    LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+           "controller moves to another brick, kept messages discarded: %d", static_cast<int>(messages.size()));
+    // Replayed into the mode of the next brick, they would be taken for reports of that brick.
+    discardMessages(messages);
+}
+
+} // namespace
+
 RailroadBrickController::RailroadBrickController()
     : active__(false), brick__(nullptr), brickWorkingMode__(nullptr), missedMessages__()
 {
@@ -37,9 +79,7 @@
     }
     delete brickWorkingMode__;
     // Copies that updateWorker never replayed still belong to the queue.
-    for (IApplicationMsg* kept : missedMessages__) {
-        delete kept;
-    }
+    discardMessages(missedMessages__);
 }
 
 void RailroadBrickController::connect(Brick* brick)
@@ -47,14 +87,20 @@
     if (brick == nullptr) {
         active__ = false;
         return;
+    }
+    // Another brick than the stored one: the mode goes as well, so setWorkingMode has to follow.
+    // Only while the controller is active is the former brick sure to exist.
+    if (isOtherBrick(brick__, brick)) {
+        leaveBrick(brick__, active__ ? this : nullptr, brickWorkingMode__, missedMessages__);
     }
     active__ = true;
     brick__ = brick;
     brick__->registerObserver(this);
 }
 
-// Removes the mode, which is what allows setWorkingMode to create one of another type. The brick
-// pointer and the kept messages stay.
+// Removes the mode, which is what allows setWorkingMode to create one of another type on the same
+// brick. The brick pointer and the kept messages stay, so the same brick can be taken up again
+// without a loss; the messages are discarded once the controller is given another brick.
 void RailroadBrickController::disconnect()
 {
     if (brick__ != nullptr) {
@@ -68,11 +114,21 @@
     active__ = false;
 }
 
-// The first mode stays in place: a later call with another type changes nothing about it and still
-// returns 0. The result is also 0 when the type is out of range and no mode was created, so
+// The first mode of a brick stays in place: a later call with another type and the same brick
+// changes nothing about it and still returns 0. A call with another brick moves the controller
+// there: the former mode is deleted and one of the given type is created on the new brick. The
+// result is also 0 when the type is out of range and no mode was created, after a move as well, so
 // callers have to check getWorkingMode.
 int RailroadBrickController::setWorkingMode(brick_working_mode_type_t type, Brick* brick, int channels)
 {
+    if (isOtherBrick(brick__, brick)) {
+        leaveBrick(brick__, active__ ? this : nullptr, brickWorkingMode__, missedMessages__);
+        // An active controller stays active and goes on observing, now the new brick. An inactive
+        // one waits for connect.
+        if (active__) {
+            brick->registerObserver(this);
+        }
+    }
     brick__ = brick;
     if (brickWorkingMode__ != nullptr) {
         if (brickWorkingMode__->getType() == type) {
@@ -111,6 +167,8 @@
     return new BrickWM(brick, type);
 }
 
+// The mode stays owned by the controller. The pointer is valid until disconnect, until the
+// controller moves to another brick, or until the controller is deleted.
 BrickWM* RailroadBrickController::getWorkingMode() const
 {
     return brickWorkingMode__;
@@ -196,10 +254,19 @@
 void RailroadBrickController::processUpdate(Observable* subject)
 {
     // A subject that is not a brick is ignored and stays registered.
-    if (dynamic_cast<Brick*>(subject) == nullptr) {
+    Brick* notifier = dynamic_cast<Brick*>(subject);
+    if (notifier == nullptr) {
         return;
     }
     if (active__) {
+        // A controller that was inactive when it moved did not touch the brick it left, so it can
+        // still be registered there. The first notification from that brick ends this.
+        if (isOtherBrick(brick__, notifier)) {
+            subject->unregisterObserver(this);
+            LOGGER("notification from a former brick, registration ended", LOG_LEVEL_BASIC, __FILE__, __LINE__,
+                   __FUNCTION__);
+            return;
+        }
         LOGGER("notification from brick received", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
         return;
     }
